Several customer balance tests tick boxes on the list form, press a button and then untick the boxes. Each one does this by hand: the ticks stand at the top of the sequence and the matching unticks below the click. The form is shared between tests, so an untick forgotten in one of them would change what a later test prints or exports. State that sequence in one place and have these tests use it, so that the boxes a test sets are also the boxes it clears. What the tests check, and the box states at the click, must stay the same.

Six tests here follow the same pattern: `eachCode`, `groups`, `accounts`, `workbooks`, `cancelledChooserExportsNothing` and `choosersTrial`. They set one or more check boxes, call `click()` on a button, and set the same boxes back to false. The unticking matters because the fixture takes the form from the form registry, and `form()` only hides it and shows it again. A box left ticked can therefore reach a later test, where it would narrow a list or send it to a workbook.

The weakness is that the set of boxes is written twice in each test, and in most of them the two halves are separated by script or dialog set-up. `workbooks` ticks `chbxls`, `chp` and `chbLei` on three lines and clears them in a loop over its own list of the same three. `choosersTrial` looks up each box by name twice. Someone who adds a box to the first half has to remember the second, and the test that forgets is probably not the one that fails.

I want the boxes named once, next to the click they apply to. A small function `clickWith` takes the button and a list of `BoxState` values, each holding a box and whether it is ticked. It sets every box to its state, clicks, and then unticks every box in the list. The list that sets the boxes is then the list that clears them, so the two halves cannot drift apart.

I give each box an explicit state rather than passing only the boxes to tick, because of `chbLei`. In `eachCode` and `workbooks` the present code calls `setChecked(lei)`, which clears the box when `lei` is false instead of leaving it alone. If the function received only ticked boxes, a false `lei` would mean not touching `chbLei` before the click, and the test would rely on whatever state the form happened to be in. With the state in the list, the box is still set to false explicitly.

The obvious alternative is a guard object that unticks in its destructor. It would also cover a check that returns early between the tick and the click, but no check stands there in these six tests. It would move the unticking behind all the comparisons, for example behind the query on `pg_tables` in `choosersTrial`, which now runs with the boxes already cleared. I prefer to keep the unticking directly after the click, where it is today, and a plain function does that with less code.

Take `workbooks` with `lei` true. Today `chbxls`, `chp` and `chbLei` become ticked, `BitBtn2` is clicked, and all three are cleared in that order. With `clickWith(f.BitBtn2, {{f.chbxls, true}, {f.chp, true}, {f.chbLei, lei}})` the click sees the same three ticks, and the same three boxes are cleared in the same order. With `lei` false, `chbLei` is set to false before the click in both forms.

For `choosersTrial`, take `boxes` holding `chgrp` and `chc`. Today both are found by name and ticked, `cxButton1` is clicked, and both are found again and cleared. Now the names are turned once into a list of two states, which `clickWith` sets, uses for the click and clears. When `boxes` is empty, the list is empty too, both loops in the function do nothing, and only the click remains, as now. The button has to be a parameter because this test presses `cxButton1` while the others press `BitBtn2`.

One detail of order does shift. In `groups`, `accounts`, `workbooks`, `cancelledChooserExportsNothing` and `choosersTrial`, the boxes are currently ticked before the expected chooser is registered with `expect`, and now they are ticked just after it. This would matter only if ticking a box opened a chooser by itself. The tests already rule that out where they compare `shownNames()` with a single chooser: a form opened by the tick alone would have no step waiting for it and would be recorded as an extra one. The same holds for the file name given to `answerFile`, which is probably asked for only once the button is pressed.

For the button I use `QAbstractButton*`, the Qt base class that provides `click()`, so the function does not depend on the exact button class the form declares. The check boxes are handled as `QCheckBox*`, the type that `workbooks` and `choosersTrial` already use for them. The function belongs with the file's other local helpers, since it needs nothing from the test class.

No new case is needed, because the existing ones pin the behaviour. `groups` still expects one run marked `(F)` after ticking `chgrp`, `workbooks` still expects the export message and no printed run, and `cancelledChooserExportsNothing` still expects no file. Every comparison stays as it is. The thing to verify is that the box states at the click and the clearing after it match the present ones in all six tests, and going through the lists one by one shows that they do.

@@ -134,6 +134,24 @@
             out << cells.join(u'|');
     }
     return out;
+}
+
+// A box of the form and whether a test has it ticked.
+struct BoxState {
+    QCheckBox* box;
+    bool ticked;
+};
+
+// Presses a button with the boxes set as given, then unticks them all: the
+// form is the same one from test to test, and a box left ticked would narrow
+// or export the list of a later test.
+void clickWith(QAbstractButton* button, const QList<BoxState>& boxes)
+{
+    for (const BoxState& b : boxes)
+        b.box->setChecked(b.ticked);
+    button->click();
+    for (const BoxState& b : boxes)
+        b.box->setChecked(false);
 }
 
 } // namespace
@@ -310,9 +328,7 @@
     auto& f = open(code);
     if (lei)
         QVERIFY(f.chbLei->isVisibleTo(&f));
-    f.chbLei->setChecked(lei);
-    f.BitBtn2->click();
-    f.chbLei->setChecked(false);
+    clickWith(f.BitBtn2, {{f.chbLei, lei}});
     QCOMPARE(messages(), QStringList());
     QCOMPARE(runner().count(), 1);
     const report::ReportRequest& req = runner().lastRequest();
@@ -445,10 +461,8 @@
     QFETCH(QString, connection);
     QFETCH(QStringList, rows);
     auto& f = open(code);
-    f.chgrp->setChecked(true);
     m_fx->script().expect("TfrmGrupe_partener_select", test::tickAndAccept({group}));
-    f.BitBtn2->click();
-    f.chgrp->setChecked(false);
+    clickWith(f.BitBtn2, {{f.chgrp, true}});
     QCOMPARE(m_fx->script().shownNames(), QStringList{"TfrmGrupe_partener_select"});
     QVERIFY2(m_fx->script().shown().first().createSql.contains(created),
              qPrintable(m_fx->script().shown().first().createSql));
@@ -498,10 +512,8 @@
     QFETCH(QString, created);
     auto& f = open(code);
     QVERIFY(f.chc->isVisibleTo(&f));
-    f.chc->setChecked(true);
     m_fx->script().expect("TfrmContsConta_Select", account.isEmpty() ? test::cancel() : test::tickAndAccept({account}));
-    f.BitBtn2->click();
-    f.chc->setChecked(false);
+    clickWith(f.BitBtn2, {{f.chc, true}});
     QCOMPARE(m_fx->script().shownNames(), QStringList{"TfrmContsConta_Select"});
     QVERIFY(m_fx->script().shown().first().createSql.contains(created));
     QCOMPARE(messages(), QStringList());
@@ -576,16 +588,11 @@
     QFETCH(QString, period);
     auto& f = open(code);
     QVERIFY(f.chbxls->isVisibleTo(&f));
-    f.chbxls->setChecked(true);
-    f.chp->setChecked(true);
-    f.chbLei->setChecked(lei);
     const QString file = m_fx->reports().exportDir() + "/Balanta";
     m_fx->reports().dialogs().answerFile(file);
     if (!partner.isEmpty())
         m_fx->script().expect("TfrmPartener_select", test::tickAndAccept({partner}));
-    f.BitBtn2->click();
-    for (QCheckBox* b : {f.chbxls, f.chp, f.chbLei})
-        b->setChecked(false);
+    clickWith(f.BitBtn2, {{f.chbxls, true}, {f.chp, true}, {f.chbLei, lei}});
     QCOMPARE(m_fx->script().shownNames(), partner.isEmpty() ? QStringList() : QStringList{"TfrmPartener_select"});
     QCOMPARE(messages(), QStringList{"Exportat in " + file + ".xlsx"});
     QCOMPARE(runner().count(), 0);
@@ -598,14 +605,10 @@
 void TestClientiBalante::cancelledChooserExportsNothing()
 {
     auto& f = open("CLBalD31R2");
-    f.chbxls->setChecked(true);
-    f.chp->setChecked(true);
     const QString file = m_fx->reports().exportDir() + "/Anulat";
     m_fx->reports().dialogs().answerFile(file);
     m_fx->script().expect("TfrmPartener_select", test::cancel());
-    f.BitBtn2->click();
-    f.chbxls->setChecked(false);
-    f.chp->setChecked(false);
+    clickWith(f.BitBtn2, {{f.chbxls, true}, {f.chp, true}});
     QCOMPARE(m_fx->script().shownNames(), QStringList{"TfrmPartener_select"});
     QCOMPARE(messages(), QStringList());
     QCOMPARE(runner().count(), 0);
@@ -668,17 +671,16 @@
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, messages);
     auto& f = open(code);
+    QList<BoxState> ticks;
     for (const QString& b : boxes)
-        f.findChild<QCheckBox*>(b)->setChecked(true);
+        ticks << BoxState{f.findChild<QCheckBox*>(b), true};
     if (boxes.contains("chgrp"))
         m_fx->script().expect("TfrmGrupe_partener_select", test::tickAndAccept({"CLIENTI"}));
     if (boxes.contains("chp") && !messages.isEmpty())
         m_fx->script().expect("TfrmPartener_select", test::tickAndAccept({"BALANTA DELTA SRL", "BALANTA EPSILON SRL"}));
     if (boxes.contains("chc"))
         m_fx->script().expect("TfrmContsConta_Select", test::tickAndAccept({"411"}));
-    f.cxButton1->click();
-    for (const QString& b : boxes)
-        f.findChild<QCheckBox*>(b)->setChecked(false);
+    clickWith(f.cxButton1, ticks);
     QCOMPARE(this->messages(), messages);
     QCOMPARE(runner().count(), 0);
     QCOMPARE(m_fx->reports().column("select count(*) from pg_tables where tablename = 'temp_partener_listare'"),
